A frame passes its changes to whichever CFrameHost is installed at that moment, not to the host that built its window. Once a second host is installed, an older frame's title, message, bar, show, update, close and destroy calls reach a host that never created it, and its real window goes stale or stays open. These calls should go to the building host while it is installed, even beneath a later one. Installing null or returning to an earlier host should still silence the removed hosts. A covered host must therefore stay alive until it is uninstalled.

The present code keeps one pointer, gFrameHost, which SetFrameHost overwrites and FrameHost returns. LoadFrame asks that host for a window through CreateFrameWindow and then sets windowCreated_ to true. From then on, each notification except the one in SetPaneText tests windowCreated_ && gFrameHost and calls whatever gFrameHost points to at that moment. The flag records that some host built a window, but it does not record which one.

That is harmless as long as one host is installed for the whole run. The interface allows more than that, though: SetFrameHost can be called at any time, and FrameHost lets a new host find out whom it replaces. QtFrameHost does exactly this, because its constructor stores FrameHost() in previous_ and then installs itself. Nested hosts are therefore an intended use, and the frame code handles them wrongly.

Take host A, which builds the window of frame F, and then install host B. Under the present lines, F.SetMessageText("Ready") stores the text and calls B.MessageTextChanged(F). B never received CreateFrameWindow for F, so it has to ignore the call or work on a window it does not have. A hears nothing and keeps the old text. With the new lines the same call stores the same text and then calls A.MessageTextChanged(F), while B is not called.

Close and destruction are worse. F.Close() sets closed_ to true and visible_ to false, and then CloseFrameWindow goes to B. The frame now says that it is closed while A's window is still open. If F is destroyed while B is on top, DestroyFrameWindow also goes to B, and A probably keeps a reference to a frame that no longer exists. With the new lines both calls reach A.

The most direct remedy would be a CFrameHost pointer inside CFrameWnd in place of the bool. That changes a class which the application and both window back ends include, and the fact is needed only where the notifications are sent. I prefer to keep the association in this file's anonymous namespace, as a short list of frame and host pairs. A program has one main frame or a handful of them, so a linear search in a vector is enough and a map would bring no benefit.

Remembering the host is not sufficient on its own, because a remembered host can be destroyed before the frame. Today, uninstalling with SetFrameHost(nullptr) makes every frame silent, and a frame destroyed afterwards touches no host. If I called the remembered pointer unconditionally, that safe shutdown order would become a call through a dangling pointer. The code therefore also has to know which hosts still count as installed.

I model the installed hosts as a stack, since that is how previous_ is evidently meant to work. Installing an unknown host puts it on top. Installing a host that is already in the stack means going back to it, so all hosts above it are dropped. Null empties the stack. FrameHost returns the top, which is the host passed to the latest SetFrameHost call, or null, so its result is the same as today.

With A and B nested, the stack is A, B. F still reaches A, because A is in the stack although it is not on top. When SetFrameHost(&A) is called again, the stack becomes A alone, and a frame that B built goes silent instead of sending its changes to A, as it does now. That is the safe reading, because a host that restores its predecessor is probably being destroyed.

Pairs are kept when their host leaves the stack. If a caller installs null for a while and then installs A again, F resumes talking to A, which also happens today. The pair is removed only in the frame's destructor, and there it is removed even when the host is not installed and no DestroyFrameWindow call is made. Otherwise a later frame allocated at the same address could inherit the stale pair.

SetPaneText is the one exception among the notifications. It has no windowCreated_ test, so a pane text set before the window exists is reported to the installed host. I keep that: a frame without a pair falls back to the top of the stack. A frame that does have a pair uses only its own host, and it gets null, not the top, when that host has been uninstalled.

LoadFrame should read the host once, into a local variable. The present lines read gFrameHost for the test and again for the call, and later notifications read it yet again. If CreateFrameWindow installed another host on the way, the pair could otherwise name the wrong one. A false result from CreateFrameWindow still returns false with no pair stored and windowCreated_ untouched. If LoadFrame succeeds a second time on the same frame, the newer host replaces the older one in the pair.

The storage needs care at program exit. gFrameHost is a plain pointer, so it can be used at any point of static construction or destruction. Vectors at namespace scope cannot, and an application object with static lifetime may destroy its frame after they are gone. I therefore create the storage on first use and never destroy it. It stays reachable through a static pointer, so it is not a growing leak.

There is one new obligation for callers. A host that is covered by a later one can still be called, so it must not be destroyed until it has been uninstalled, either with null or by going back to a host below it. Whether every host class does that in its destructor, including when hosts are destroyed out of order, still has to be checked. I state the rule in a comment where the stack is defined.

A test should use two recording hosts. It builds a frame under the first, installs the second, and checks that a title, message, bar, show, update, pane and close call each arrive at the first host only, and that destruction does too. A second case installs null before the frame is destroyed and expects no calls. A third returns to the first host and expects a frame built by the second to be silent. A last one sets a pane text before LoadFrame and expects the installed host to be told.

@@ -1,9 +1,11 @@
 /*
- * Keeps the state of a main frame and its control bars, and passes changes on to a CFrameHost when
- * one is installed. LoadFrame runs OnCreate, which takes the document and view from the context,
- * and then asks the host for the window. Most notifications wait for windowCreated_, so state set
- * earlier is only stored and can be read by the host when it builds the window. Commands go
- * through the frame's table, its built-in cases and then the application.
+ * Keeps the state of a main frame and its control bars, and passes changes on to the CFrameHost
+ * that built the frame's window. LoadFrame runs OnCreate, which takes the document and view from
+ * the context, and then asks the installed host for the window and records that host. Most
+ * notifications wait for this record, so state set earlier is only stored and can be read by the
+ * host when it builds the window. Hosts can be nested: a frame keeps talking to its own host while
+ * a later one is installed on top. Commands go through the frame's table, its built-in cases and
+ * then the application.
  */
 #include "framework/CFrameWnd.h"
 
@@ -15,16 +17,123 @@
 #include "framework/CWinApp.h"
 
 namespace {
-CFrameHost* gFrameHost = nullptr;
-}
+
+// The hosts that are installed, the earliest first. The last one builds new windows; those below
+// it are still told about the windows they built. A covered host must therefore stay alive until
+// it is uninstalled, by installing null or by going back to a host below it.
+class HostStack {
+public:
+    void Install(CFrameHost* host)
+    {
+        if (!host) {
+            hosts_.clear();
+            return;
+        }
+        auto it = std::find(hosts_.begin(), hosts_.end(), host);
+        if (it == hosts_.end()) {
+            hosts_.push_back(host);
+            return;
+        }
+        // Going back to an earlier host uninstalls the ones above it. They may be in the middle
+        // of their destruction, so none of them is called from here on.
+        hosts_.erase(it + 1, hosts_.end());
+    }
+
+    CFrameHost* Top() const
+    {
+        return hosts_.empty() ? nullptr : hosts_.back();
+    }
+
+    bool Contains(const CFrameHost* host) const
+    {
+        return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+    }
+
+private:
+    std::vector<CFrameHost*> hosts_;
+};
+
+// Which host built the window of which frame. A record outlives the installation of its host, so
+// a host that is installed again hears from its frames again. Only the end of the frame removes
+// it. There are few frames, so a search through the list is enough.
+class WindowRecords {
+public:
+    // A frame has one record; a newer window replaces the older one.
+    void Add(const CFrameWnd& frame, CFrameHost* host)
+    {
+        Remove(frame);
+        records_.push_back({&frame, host});
+    }
+
+    void Remove(const CFrameWnd& frame)
+    {
+        auto it = Find(frame);
+        if (it != records_.end())
+            records_.erase(it);
+    }
+
+    // Null when the frame has no window. The host may be uninstalled, or even destroyed, so the
+    // result must be looked up in the HostStack before it is called.
+    CFrameHost* BuilderOf(const CFrameWnd& frame) const
+    {
+        auto it = Find(frame);
+        return it == records_.end() ? nullptr : it->host;
+    }
+
+private:
+    struct Record {
+        const CFrameWnd* frame;
+        CFrameHost* host;
+    };
+
+    std::vector<Record>::const_iterator Find(const CFrameWnd& frame) const
+    {
+        return std::find_if(records_.begin(), records_.end(),
+                            [&frame](const Record& r) { return r.frame == &frame; });
+    }
+
+    std::vector<Record> records_;
+};
+
+struct HostLinks {
+    HostStack hosts;
+    WindowRecords windows;
+};
+
+// Made on first use and never destroyed: a frame owned by a static application object may be
+// destroyed after the statics of this file, and its destructor still needs the links.
+HostLinks& Links()
+{
+    static HostLinks* links = new HostLinks;
+    return *links;
+}
+
+// The host to tell about the frame's window: the one that built it, as long as it is installed.
+// Null when there is no window or its host is gone.
+CFrameHost* WindowHost(const CFrameWnd& frame)
+{
+    const HostLinks& links = Links();
+    CFrameHost* builder = links.windows.BuilderOf(frame);
+    return builder && links.hosts.Contains(builder) ? builder : nullptr;
+}
+
+// Pane texts are also reported before the window exists, and then to the host that would build
+// it. Once there is a window, only its own host is told.
+CFrameHost* PaneHost(const CFrameWnd& frame)
+{
+    const HostLinks& links = Links();
+    return links.windows.BuilderOf(frame) ? WindowHost(frame) : links.hosts.Top();
+}
+
+}  // namespace
 
 void SetFrameHost(CFrameHost* host)
 {
-    gFrameHost = host;
+    Links().hosts.Install(host);
 }
 CFrameHost* FrameHost()
 {
-    return gFrameHost;
+    return Links().hosts.Top();
 }
 
 void TraceMessage(const char* text)
@@ -125,8 +234,10 @@
     if (index < 0 || index >= static_cast<int>(texts_.size()))
         return false;
     texts_[static_cast<std::size_t>(index)] = text;
-    if (Parent() && gFrameHost)
-        gFrameHost->PaneTextChanged(*Parent(), *this, index);
+    if (!Parent())
+        return true;
+    if (CFrameHost* host = PaneHost(*Parent()))
+        host->PaneTextChanged(*Parent(), *this, index);
     return true;
 }
 
@@ -138,9 +249,13 @@
     // would otherwise call into a destroyed object. The document must therefore still exist here.
     if (document_)
         document_->SetStateHandler(nullptr);
-    // The host lets go of the window while view_ still exists.
-    if (windowCreated_ && gFrameHost)
-        gFrameHost->DestroyFrameWindow(*this);
+    // The host that built the window lets go of it while view_ still exists. The record is removed
+    // even when that host is no longer installed, as a later frame may get the same address.
+    if (windowCreated_) {
+        if (CFrameHost* host = WindowHost(*this))
+            host->DestroyFrameWindow(*this);
+        Links().windows.Remove(*this);
+    }
     if (view_)
         view_->AttachDocument(nullptr);
 }
@@ -155,9 +270,12 @@
     context_ = nullptr;
     if (created != 0)
         return false;
-    if (gFrameHost) {
-        if (!gFrameHost->CreateFrameWindow(*this))
+    // The host is read once, so the one that is asked for the window is also the one recorded,
+    // even if another host is installed while the window is being built.
+    if (CFrameHost* host = FrameHost()) {
+        if (!host->CreateFrameWindow(*this))
             return false;
+        Links().windows.Add(*this, host);
         windowCreated_ = true;
     }
     ShowIdleMessage();
@@ -229,8 +347,8 @@
     if (!bar || bar->visible_ == show)
         return;
     bar->visible_ = show;
-    if (windowCreated_ && gFrameHost)
-        gFrameHost->ControlBarShown(*this, *bar);
+    if (CFrameHost* host = WindowHost(*this))
+        host->ControlBarShown(*this, *bar);
 }
 
 CControlBar* CFrameWnd::GetControlBar(unsigned id) const
@@ -242,8 +360,8 @@
 void CFrameWnd::SetMessageText(const std::string& text)
 {
     message_ = text;
-    if (windowCreated_ && gFrameHost)
-        gFrameHost->MessageTextChanged(*this);
+    if (CFrameHost* host = WindowHost(*this))
+        host->MessageTextChanged(*this);
 }
 
 void CFrameWnd::ShowPrompt(unsigned commandId)
@@ -264,14 +382,14 @@
 void CFrameWnd::ShowWindow(int showCommand)
 {
     visible_ = showCommand != SW_HIDE;
-    if (windowCreated_ && gFrameHost)
-        gFrameHost->ShowFrameWindow(*this, showCommand);
+    if (CFrameHost* host = WindowHost(*this))
+        host->ShowFrameWindow(*this, showCommand);
 }
 
 void CFrameWnd::UpdateWindow()
 {
-    if (windowCreated_ && gFrameHost)
-        gFrameHost->UpdateFrameWindow(*this);
+    if (CFrameHost* host = WindowHost(*this))
+        host->UpdateFrameWindow(*this);
 }
 
 bool CFrameWnd::Close()
@@ -284,8 +402,8 @@
     // QueryClose again.
     closed_ = true;
     visible_ = false;
-    if (windowCreated_ && gFrameHost)
-        gFrameHost->CloseFrameWindow(*this);
+    if (CFrameHost* host = WindowHost(*this))
+        host->CloseFrameWindow(*this);
     return true;
 }
 
@@ -308,8 +426,8 @@
 
 void CFrameWnd::UpdateFrameTitle()
 {
-    if (windowCreated_ && gFrameHost)
-        gFrameHost->TitleChanged(*this);
+    if (CFrameHost* host = WindowHost(*this))
+        host->TitleChanged(*this);
 }
 
 const MenuResource* CFrameWnd::Menu() const
